Reading a small CSV command list costs far more than its size warrants. Loading clears a buffer as large as the whole file size limit, even for a list of a few lines. Text that is already valid UTF-8 is then copied in full before it is split, and the characters of each field are appended one at a time. Please make the cost of loading and splitting follow the size of the list. Accepted lists, the size limits, the returned status and the byte offset in the bad-encoding message must stay as they are.

The load step does not look at the size of the file, and its comment gives a good reason: a device or a growing file does not report a usable one. The price is that `bytes.assign(CommandTable::kMaxFileSize + 1, '\0')` allocates and zeroes the full limit plus one byte on every call. For a list of a few hundred bytes, nearly all of that work is wasted. The import dialog and the command-line import both go through `ReadFile`, so every import of a list pays it.

The second cost is in the encoding step. `text` is a `std::string`, and both UTF-8 branches fill it with a copy: `bytes.substr(3)` when a byte-order mark is present, and `text = bytes` otherwise. Neither copy changes a byte. Only the `DecodeGb2312` branch produces text that differs from the input and needs storage of its own.

The third cost is in the splitting loop. Ordinary characters go into `field` singly, through `field += c` outside quotes and `field += text[p++]` inside them. Each character therefore pays for a capacity check, a size update, a comparison with `kMaxCellSize` and another turn of the loop. The end of a run can be found by looking at the text alone, so the whole run can be appended in one call.

For loading, I could use the size on disk as a reservation hint, but the existing comment rejects trusting that number. I prefer to start with 64 KiB and double the buffer, capped at `kMaxFileSize + 1`. The loop ends when the stream fails or reaches the end, or when `got` exceeds the limit. Doubling keeps the copying during growth proportional to the bytes read. A file of exactly 64 KiB fills the first read without setting end-of-file, so a second read returns nothing and ends the loop. A file of exactly the limit gets one last read of a single byte, which is how it is told apart from a file that is too large. The size test still comes before the `in.bad()` test, so an oversized file remains `Unreadable`.

For the encoding step, a `std::string_view` over `bytes` is enough, with a separate `decoded` string that is filled only for the code page. The view is safe because `bytes` is a const reference that outlives the call's work, and `decoded` is declared in the same scope as the view. `IsValidUtf8` takes a `std::string`, so I cannot hand it a view that skips the mark. The mark is itself well-formed UTF-8, however, so checking all of `bytes` gives the same verdict.

That choice affects the reported offset, so I check it with a value. Take the bytes EF BB BF 41 2C FF: the mark, then `A`, a comma and an invalid byte. At present the check runs on the three bytes after the mark, finds the fault at offset 2, and the message reports 2 + 3, which is 5. With the mark left in place, the check finds the fault at offset 5 directly. The `+ 3` and its comment therefore have to go, otherwise the message would say 8.

For splitting, take the unquoted field `Speed` followed by a comma. Today the loop makes five passes, each with an append and a size comparison. Under the new lines it scans ahead to the comma, appends `Speed` once and leaves `p` on the comma. A quote in the middle, as in `a"b`, stays an ordinary character, because the scan stops only at `delimiter`, `\n` or `\r`. Inside quotes the run ends at the next quote or at the end of the text, and the loop then handles that quote as it does now.

The cell limit needs care, because appending a whole run could copy megabytes into `field` before the comparison. A small helper caps the append at one byte past `kMaxCellSize`. That is just enough for the existing comparison to trigger and for `AddCell` to refuse the cell. The helper also allows for a `field` that is already over the limit, since a doubled quote is probably added by an earlier branch without a comparison of its own. Without that case, the subtraction would wrap around.

An overlong run may be scanned well past the limit before it is refused. This happens at most once, because the refusal ends the parse, so the total work stays linear. I considered `find_first_of` for the unquoted scan, but a plain loop over three comparisons is clear and avoids a set search per character.

Tests should pin down results rather than timings. Useful cases are files of 64 KiB and of exactly the size limit, a file one byte over it, and the marked example reporting offset 5. Fields of `kMaxCellSize` bytes and one byte more, both quoted and unquoted, would cover the helper. A code-page list should also still decode and split as before.

@@ -12,8 +12,10 @@
 #include "persist/Gb2312.h"
 #include "persist/PersistCatalog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace varkel {
@@ -22,6 +24,13 @@
 
 bool StartsWith(const std::string& text, const char* prefix, std::size_t length) {
     return text.size() >= length && text.compare(0, length, prefix, length) == 0;
+}
+
+// Appends a run of characters to a field, but at most one byte past the cell limit: that is
+// enough for AddCell to refuse the field, however long the run is.
+void AppendRun(std::string& field, std::string_view run) {
+    const std::size_t most = CommandTable::kMaxCellSize + 1;
+    field.append(run.substr(0, field.size() < most ? most - field.size() : 0));
 }
 
 // Reads a whole file of at most the limit; false with the reason otherwise.
@@ -47,14 +56,20 @@
         error = Text(Msg::ListMissing, {path, "cannot open"});
         return CommandTable::Missing;
     }
-    // Read one byte past the limit rather than trusting the size on disk,
-    // which a device or a growing file does not give.
-    bytes.assign(CommandTable::kMaxFileSize + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // gcount gives what was actually read, and more than the limit means the file is too large.
+    // Read up to one byte past the limit rather than trusting the size on disk,
+    // which a device or a growing file does not give. The buffer starts small and
+    // doubles, so a short list does not pay for clearing the whole limit.
+    constexpr std::size_t kFirstRead = std::size_t{64} * 1024;
+    std::size_t got = 0;
+    do {
+        bytes.resize(std::min(std::max(got * 2, kFirstRead), CommandTable::kMaxFileSize + 1));
+        in.read(bytes.data() + got, static_cast<std::streamsize>(bytes.size() - got));
+        got += static_cast<std::size_t>(in.gcount());
+    } while (in && got <= CommandTable::kMaxFileSize);
+    // got counts what was actually read, and more than the limit means the file is too large.
     // This test comes before the stream-error test, so an oversized file is Unreadable rather than
     // Missing.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(got);
     if (bytes.size() > CommandTable::kMaxFileSize) {
         error = Text(Msg::ListTooLarge, {path, std::to_string(CommandTable::kMaxFileSize)});
         return CommandTable::Unreadable;
@@ -96,21 +111,24 @@
         error = Text(PersistMsg::ListNulByte, {name});
         return CommandTable::Unreadable;
     }
-    std::string text;
+    // UTF-8 is split where it lies; only decoded text needs a string of its own.
+    std::string decoded;
+    std::string_view text = bytes;
     std::size_t bad = 0;
     if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
-        text = bytes.substr(3);
-        if (!IsValidUtf8(text, &bad)) {
-            // The offset counts from the start of the file, so the three mark bytes are added
-            // back.
-            error = Text(PersistMsg::ListBadEncoding, {name, std::to_string(bad + 3)});
+        // The mark is valid UTF-8 itself, so it is checked along with the rest and the offset
+        // counts from the start of the file.
+        if (!IsValidUtf8(bytes, &bad)) {
+            error = Text(PersistMsg::ListBadEncoding, {name, std::to_string(bad)});
             return CommandTable::Unreadable;
         }
-    } else if (IsValidUtf8(bytes)) {
-        text = bytes;
-    } else if (!DecodeGb2312(bytes, text, &bad)) {
-        error = Text(PersistMsg::ListBadEncoding, {name, std::to_string(bad)});
-        return CommandTable::Unreadable;
+        text.remove_prefix(3);
+    } else if (!IsValidUtf8(bytes)) {
+        if (!DecodeGb2312(bytes, decoded, &bad)) {
+            error = Text(PersistMsg::ListBadEncoding, {name, std::to_string(bad)});
+            return CommandTable::Unreadable;
+        }
+        text = decoded;
     }
 
     // The delimiter the header row uses, outside quotes.
@@ -161,7 +179,10 @@
                     closed = true;
                     break;
                 }
-                field += text[p++];
+                // Everything up to the next quote belongs to the field.
+                const std::size_t end = std::min(text.find('"', p), size);
+                AppendRun(field, text.substr(p, end - p));
+                p = end;
                 if (field.size() > CommandTable::kMaxCellSize)
                     break;
             }
@@ -198,9 +219,13 @@
             ++p;
             continue;
         }
-        field += c;
+        // An unquoted field runs to the next delimiter or line break, quotes included.
+        std::size_t end = p + 1;
+        while (end < size && text[end] != delimiter && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        AppendRun(field, text.substr(p, end - p));
         fieldStarted = true;
-        ++p;
+        p = end;
         if (field.size() > CommandTable::kMaxCellSize) {
             table.AddCell(row, column, field, error); // refused: sets the error
             return CommandTable::Unreadable;
